A folded text box whose text has several lines is measured and painted with all of that text, line breaks included, squeezed into one row. It should show just the first line that has text, followed by dots when more text is hidden, so that folded labels stay readable.

When `m_fold` is set, `ReCalcSize` hands the whole of `m_text` to `DrawTextEx` with `DT_SINGLELINE`, and `OnDraw` does the same with `DT_END_ELLIPSIS` added. Neither call treats the line breaks in the text specially. For "Core switch\r\nRack 4\r\nRoom 12", both calls receive the full string, and the single-line flag probably runs the three lines together, with the breaks showing as blanks or odd glyphs. The measured width also counts text from the later lines, so a short first line can still push the box to its cap of 100 units plus margins.

I want a folded box to work like a heading. A small helper beside the other file-local ones picks the first line that contains any characters and appends "..." if more text follows. The example then gives "Core switch...", while plain "Core switch" comes back unchanged, so folded boxes without line breaks look the same as before. Leaving the job to `DT_END_ELLIPSIS` is not enough, because that flag reacts to width and knows nothing of hidden lines. Shortening `m_text` itself is out of the question, because the open box still needs the full text.

Measuring and painting must use the same string; otherwise the fitted width would not match what is drawn. Both folded paths therefore call the helper, and the unfolded ones keep passing `m_text`. Leading breaks are skipped, so "\r\nCore" gives "Core", and a trailing break adds no dots, because nothing is hidden behind it. Text made only of breaks gives an empty string. A line holding only blanks still counts as text; skipping such lines as well would mean deciding what to do with leading blanks in ordinary labels. Cutting at "\r" or "\n" cannot split a UTF-8 character.

If the first line is itself too wide, the ellipsis flag still shortens it, and the appended dots are normally cut off along with the tail. A test with a recording context should pin down the text passed to the folded draw for several lines, for a trailing break and for a single line. It should also check that the unfolded draw still gets the whole text.

@@ -42,6 +42,20 @@
     lf.lfHeight = height;
     lf.lfCharSet = 1; // DEFAULT_CHARSET
     return lf;
+}
+
+// What a folded box shows: the first line that is not empty, with dots when more text follows it.
+// "Core\r\nRack 4" gives "Core...", "Core\r\n" gives "Core", and text without line breaks comes
+// back unchanged.
+std::string FoldedText(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return "";
+    const size_t end = text.find_first_of("\r\n", first);
+    if (end == std::string::npos)
+        return text.substr(first);
+    const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+    return text.substr(first, end - first) + (more ? "..." : "");
 }
 
 } // namespace
@@ -184,7 +198,8 @@
     t.DeflateRect(margins.cx, margins.cy);
     const vexa::ui::CFont previous = dc->SelectObject(vexa::ui::CFont(FontOfHeight(m_fontSize)));
     if (m_fold) {
-        dc->DrawTextEx(m_text, &t, vexa::ui::DT_CALCRECT | vexa::ui::DT_SINGLELINE);
+        // OnDraw paints the same shortened text, so the width fits what is shown.
+        dc->DrawTextEx(FoldedText(m_text), &t, vexa::ui::DT_CALCRECT | vexa::ui::DT_SINGLELINE);
         // A folded box shows one line of at most 100 units plus margins; with margins of 8 on each
         // side it is at most 116 wide.
         if (t.Width() > 100)
@@ -264,7 +279,7 @@
     const vexa::ui::COLORREF oldColor = dc->SetTextColor(m_foreColor);
     // The flags match those used for measuring. Folded text may be wider than the capped width,
     // hence the ellipsis.
-    dc->DrawTextEx(m_text, &textArea,
+    dc->DrawTextEx(m_fold ? FoldedText(m_text) : m_text, &textArea,
                    m_fold ? vexa::ui::DT_END_ELLIPSIS | vexa::ui::DT_SINGLELINE : vexa::ui::DT_WORDBREAK);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
